The reference line walk in raster_support.cpp sets itself up separately for lines that are longer in x and lines that are longer in y. Swapping the ends, choosing the slope and clipping to the 320 by 200 screen are each written out twice, with delta1 and delta2 trading roles between the two copies. The drawing code is judged against this reference, so it should be easy to check by eye. Please state each of these rules once for both directions. reference_line_words must return exactly the same words as today, including when a delta is passed.

reference_line_words is the slow answer that the real line drawing has to match. The fuzz target compares linec and linedeltac with it, and the line tests do the same for whole frames. A mistake here either hides a drawing bug or reports one that does not exist. Nothing checks the reference itself except a person reading it, so how easily it reads is part of its job.

Today it does not read easily. The function computes delta1 as the y difference and delta2 as the x difference, then splits on which is larger in magnitude. Inside each branch it tests the longer difference for a negative sign, swaps both pairs of coordinates, negates both differences and divides one by the other. The two copies are the same, except that delta1 and delta2 change places. A reader has to compare them name by name to be sure that neither has a slip.

The clipping has the same problem. Both loops end with the same four comparisons, x from 0 to 319 and y from 0 to 199, followed by the same push_back of xtmp + ypos. The row width 320 also appears as a bare number in the starting offset, in yadd and in the step of the second loop. If somebody corrects one copy of these rules and misses the other, the reference becomes wrong for only half of the directions, and that is hard to notice.

The setup can be said once, because it depends only on which axis is longer. I decide that first, in along_x, with the same strict comparison as now, so a perfect diagonal still goes to the y branch. The ends are swapped when the second end has the smaller coordinate on that axis. After that, length is the difference along the longer axis and drift is the difference along the other one. Taking the differences after the swap makes the negations unnecessary, since they come out with the right signs.

The early return for a zero length moves ahead of the split. At present it sits only in the y branch, which is correct, because the x branch is entered only when the x difference is strictly larger in magnitude than the y difference and therefore is not zero. In the shared position it still triggers only when both ends coincide, and it still runs before the division. A point with an explicit delta also keeps returning an empty vector, because the check comes before delta is looked at.

The slope then needs a single expression: the caller's delta if there is one, otherwise drift divided by length as floats. I keep it as one float division of two converted integers, since the existing comment relies on the quotient being rounded once. The walk must also keep adding a1 to a at each step. Replacing that with a multiplication would look tidier, but the accumulated rounding is part of what is being reproduced.

I considered going further and merging the two loops into one that swaps the roles of x and y. I decide against it, because the loops differ in more than the axis. The x loop moves ypos by yadd, a single row, whenever the truncated row changes, however far that row has jumped. The y loop moves down exactly one row at every step. A merged loop would need a condition for this in its middle, and it would hide the one difference that a reader should see.

That difference matters as soon as a caller passes a steep delta. Take (0,0) to (4,2) with a delta of 2. The x loop starts in row 2 with ypos at 640 and gives 641 for the first step. At the second step a is 4, so ytmp is 4, but ypos has moved only to 960 and the word is 962. Computing the offset from y would give 1282 instead. For this reason the shared clipping helper takes ypos as an argument of its own, and its comment says why.

For the ordinary case, take the reversed line from (4,2) to (0,0). The present code finds delta2 equal to -4, swaps the ends, negates both differences and gets a slope of 0.5, which leads to the words 1, 322, 323 and 644. In the new form along_x is true and x2 is smaller than x1, so the ends are swapped, length is 4, drift is 2 and the slope is again 0.5. The loop then visits the same four positions.

The line from (2,4) to (0,0) exercises the other direction. Now delta1 is -4 and delta2 is -2, and after the swap and the negations the slope is 0.5. The y loop gives 320, 641, 961 and 1282. With the shared setup along_x is false and y2 is smaller than y1, so length is 4 and drift is 2, and the same words follow.

The bounds become x < screen_width and y < screen_height, which for integers is the same as comparing with 319 and 199 inclusively. Both constants are int64_t, so the offset arithmetic stays in 64 bits and lines that start far outside the screen are not affected. The coordinates are already widened to int64_t before any subtraction, so the differences cannot overflow for int inputs. I leave the signature and the default for delta alone, so callers do not have to change.

The existing comparisons against linec and linedeltac are the natural guard for this work, because any change in the walk would show up as a mismatch with the drawing code. What they should pin down is each direction with its ends in both orders, a diagonal, a single point with and without a delta, lines crossing each screen edge, and a shallow line with a delta above 1. The last case is the one that a careless simplification of ypos would break. Whether the current tests already include all of these still has to be checked.

@@ -12,6 +12,10 @@
 #include <utility>
 
 namespace {
+
+// The screen that the reference line is clipped to.
+const int64_t screen_width = 320;
+const int64_t screen_height = 200;
 
 // Compares a block at a time with memcmp and looks closer only where a block
 // differs: the tests scan whole frame buffers thousands of times, also in
@@ -34,6 +38,14 @@
     return found;
 }
 
+// Adds the word of one step if (x, y) lies on the screen. The row offset comes in as ypos instead
+// of being y * screen_width: with a steep delta the walk lets the two drift apart.
+void add_if_on_screen(std::vector<int64_t> &words, int64_t x, int64_t y, int64_t ypos)
+{
+    if (x >= 0 && x < screen_width && y >= 0 && y < screen_height)
+        words.push_back(x + ypos);
+}
+
 } // namespace
 
 std::vector<int64_t> changed_words(const uint32_t *words, size_t count, uint32_t background)
@@ -50,58 +62,49 @@
 {
     int64_t x1 = x1_in, y1 = y1_in, x2 = x2_in, y2 = y2_in;
     std::vector<int64_t> words;
-    int64_t delta1 = y2 - y1;
-    int64_t delta2 = x2 - x1;
-    if (std::llabs(delta1) < std::llabs(delta2)) {
-        if (delta2 < 0) {
-            std::swap(x1, x2);
-            std::swap(y1, y2);
-            delta1 = -delta1;
-            delta2 = -delta2;
-        }
-        // Both deltas are exact floats below 2^24, and a float division
-        // rounds the exact quotient once.
-        float a = delta ? *delta : static_cast<float>(delta1) / static_cast<float>(delta2);
-        const float a1 = a;
+    const bool along_x = std::llabs(y2 - y1) < std::llabs(x2 - x1);
+    // The walk runs forwards along the longer axis, so it starts at the end with the smaller
+    // coordinate there.
+    if (along_x ? x2 < x1 : y2 < y1) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    const int64_t length = along_x ? x2 - x1 : y2 - y1;
+    const int64_t drift = along_x ? y2 - y1 : x2 - x1;
+    // |drift| <= length, so zero means that both ends coincide: there are no words, and the
+    // division below is avoided.
+    if (length == 0)
+        return words;
+    // Both differences are exact floats below 2^24, and a float division
+    // rounds the exact quotient once.
+    const float a1 = delta ? *delta : static_cast<float>(drift) / static_cast<float>(length);
+    float a = a1;
+    if (along_x) {
         int64_t xtmp = x1;
         int64_t ytmp = y1 + static_cast<int64_t>(a);
-        int64_t ypos = ytmp * 320;
-        const int64_t yadd = a < 0 ? -320 : 320;
+        int64_t ypos = ytmp * screen_width;
+        const int64_t yadd = a < 0 ? -screen_width : screen_width;
         // (0,0) to (4,2) has slope 0.5 and gives 1, 322, 323 and 644: the left end is left out,
         // the right end is included, and the cast cuts towards zero.
-        for (int64_t i = 1; i <= delta2; i++) {
+        for (int64_t i = 1; i <= length; i++) {
             const int64_t oldytmp = ytmp;
             ytmp = y1 + static_cast<int64_t>(a);
             if (ytmp != oldytmp)
                 ypos += yadd;
             xtmp++;
-            if (xtmp >= 0 && xtmp <= 319 && ytmp >= 0 && ytmp <= 199)
-                words.push_back(xtmp + ypos);
+            add_if_on_screen(words, xtmp, ytmp, ypos);
             // Repeated float addition carries the rounding of earlier steps along; i * a1 could
             // cut to a different row.
             a = a + a1;
         }
     } else {
-        if (delta1 < 0) {
-            std::swap(x1, x2);
-            std::swap(y1, y2);
-            delta1 = -delta1;
-            delta2 = -delta2;
-        }
-        // In this branch |delta2| <= |delta1|, so zero means that both ends coincide: there are no
-        // words, and the division below is avoided.
-        if (delta1 == 0)
-            return words;
-        float a = delta ? *delta : static_cast<float>(delta2) / static_cast<float>(delta1);
-        const float a1 = a;
         int64_t ytmp = y1;
-        int64_t ypos = ytmp * 320;
-        for (int64_t i = 1; i <= delta1; i++) {
+        int64_t ypos = ytmp * screen_width;
+        for (int64_t i = 1; i <= length; i++) {
             const int64_t xtmp = x1 + static_cast<int64_t>(a);
             ytmp++;
-            ypos += 320;
-            if (xtmp >= 0 && xtmp <= 319 && ytmp >= 0 && ytmp <= 199)
-                words.push_back(xtmp + ypos);
+            ypos += screen_width;
+            add_if_on_screen(words, xtmp, ytmp, ypos);
             a = a + a1;
         }
     }
